The monitor peer tests mostly look at a connection whose surroundings hold nothing easily confused with it. They should also show that the right socket and the right process are picked when look-alikes exist:
- other TCP connections of the same listener
- a connection not yet accepted or already closed
- a process holding only the listening socket
- an accepted socket shared through a fork
- a second QEMU of the same cluster

The cleanup sends "quit" on the strength of these answers, so a mix-up would reach the wrong process. Existing checks must stay, and library behaviour must not change.

The cleanup may only ask a monitor to quit when the process holding the accepted socket is one it would stop anyway. These tests are the guard on that rule, and a guard is worth most where two things look alike. So I start by asking which sockets and processes could be mistaken for the right ones, and whether the scenarios contain them.

In the `HeldBy` loop the candidates are the QEMU, a sleeping process and the test process. The test process holds only `fd`, its own end of the connection. It never holds anything that belongs to the server side. An implementation that confused the listening socket with the accepted one would not be provoked here, although the header of the library names a copied listener as one of the reasons for looking at accepted sockets.

In `ServedBy` only one QEMU, `in_scope`, lies in the cluster's directory. The other two are deliberately outside it. With a single eligible process, a search that returned every QEMU of the cluster, instead of those holding the socket, would still report exactly `q`. A second node is needed before "holds the socket" and "belongs to the cluster" become separate conditions.

To get the listener case I can use `peer_test::copy_listener`, which the fixture already offers. It gives this process a descriptor of QEMU's own listening socket. The alternative is to start QEMU on a listener handed to it, but that would need another QEMU and another scenario. The copy fits into the existing loop and covers both the Unix and the TCP monitor. It also sharpens the cases already there: "QEMU not among them" now runs while `self` holds the listener and must still be false.

Take the inodes `{listening, accepted}` as an example. With candidates `{self}` the answer has to be false, because `self` holds the first socket but not the second. With `{q}` it has to be true, since QEMU keeps its listener open while it serves us. Today the list has no such input at all. The comment there says that the two-inode cases use both ends of one connection, which would stop being true, so it has to speak of the cases with `fd` instead.

For `ServedBy` I add a second QEMU with its monitor in the same directory, with pid `n` and accepted inode `by_n`. With `{by_q}` and `n` expected, the expected process is a QEMU of the cluster but does not hold the socket, so the answer must be `q` alone. With `{by_q, by_n}` and only a scope, both pids must come back. If `n` is vouched, only `q` is reported, and if both are vouched the list is empty. Without a scope and with only `q` vouched, there is no answer.

Two reported pids raise a question of order. The header promises handles on the holders but states no order that I could rely on, and a search of the process table has no reason to follow the order of the inodes. So the comparison sorts both lists first. For the cases with one pid or none this changes nothing, and a missing, extra or repeated pid still fails.

On the lookup side, the Unix test already has a neighbouring connection and shows that /proc/net/unix offers both. TCP deserves the counterpart, because its tables carry the addresses of both ends and should therefore single out one connection. I open four connections to one listener on `::`, two from each loopback address, and expect each client to get exactly its own accepted inode from both sources. When the first server end is closed, the kernel's answer for that client becomes `{0}`, while the other three answers stay as they were.

I do not pin what the /proc/net lookup returns for that closed TCP connection. The header describes 0 as the kernel lookup's answer when nobody holds the socket, but for the table it only says which row is chosen. Guessing at the result would turn an unstated detail into a requirement.

The time before `accept()` matters too. The comment in `greeted_by` says that until QEMU accepts, the server side has inode 0, and the whole order of greeting first and looking second rests on it. One test can follow a connection through its life, for Unix and TCP alike: `{0}` after `connect()`, the accepted inode after `accept4()`, and `{0}` again after the close. Asking `held_by` at each step, with this process as the candidate, shows that the zero never counts as held, even though this process holds the listener all along.

That test needs a client that connects without anyone accepting, which `connect_unix` and `connect_tcp` do not give, as they return a finished pair. The necessary socket code already stands twice in the file: for the `waiting` client and at the top of `greeted_by`. I would rather move it into one function, `connect_only`, taking the endpoint type that `QemuChild` carries, than write it a third time. It keeps the fatal assertion on `connect()`, so it returns `void` and hands the descriptor out through a reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they already do with `greeted_by`. It also asserts that a Unix path is shorter than `sun_path` before copying it.

The last look-alike is a second holder of the same socket. A fork copies every descriptor, so the accepted socket can belong to two processes at once, and then to the child alone once the parent has closed its own. `peer_test::Forked` gives such a child directly, with no QEMU needed. The inode must stay the same throughout, `process_holds_socket` must follow the descriptors, and when the child is gone the kernel must answer `{0}`.

The same setup demonstrates the caution of the /proc/net route. After the parent closes the first server end, it still holds the neighbour's. The table offers both sockets for the neighbour's client, so `held_by` with `self` alone has to refuse, although `self` really does hold the neighbour's accepted socket. With the child added it accepts. That is the documented trade: this source may refuse too often but must not let a wrong process through.

Timing needs some care. The listener copy is taken before connecting, so no accepted socket of ours exists in QEMU yet. The forked child only pauses, and it should have inherited its descriptors by the time the constructor returns; I expect the destructor, which reaps it, to leave none of them open. The pre-accept TCP check does not depend on how far the handshake has got on the server side, because no process holds that end until `accept4()` returns.

The opening comment also has to follow, since it says that the `HeldBy` tests start real QEMU children, and one of them will now use a forked child. Beyond that, nothing outside the tests moves: no library function gets a new expectation that its header does not already state. The cost is one more QEMU start in `ServedBy`, which I find acceptable for the distinction it buys.

@@ -2,9 +2,12 @@
  * Checks how the process at the far end of a connected Unix or TCP socket is identified on Linux.
  * The parser tests feed literal table lines. The ServerSide tests open real connections and
  * compare the inode found by each lookup with the one read from the accepted descriptor. The
- * HeldBy and ServedBy tests start real QEMU children, take the accepted inode from
- * find_server_side, and then ask which processes hold it. Each step's output is the next one's
+ * HeldBy and ServedBy tests start real QEMU children (one of them a forked child instead), take
+ * the accepted inode and then ask which processes hold it. Each step's output is the next one's
  * input: descriptor, then inodes, then pids.
+ *
+ * The right socket is tested among those easily taken for it: the listening socket, other
+ * connections of the same listener, and the connections of another QEMU of the same cluster.
  */
 #include "tolva_qemu/vm/monitor_peer.h"
 
@@ -46,6 +49,27 @@
 // The deadline is an absolute point in time fixed at the call, so each lookup calls this afresh
 // instead of sharing one value that earlier steps would use up.
 Deadline soon() { return MonotonicClock::now() + 5s; }
+
+// Connects to the endpoint (a Unix path or an IPv4 address) and leaves it at that: connect()
+// returns once the connection is queued on the listener, whether or not anyone accepts it. The
+// descriptor goes out through a reference because the ASSERT macros need a function returning
+// void, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void connect_only(const cluster_state::ControlEndpoint& endpoint, UniqueFd& fd) {
+  if (endpoint.is_path()) {
+    fd = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // The address is zeroed, so the copied path stays terminated as long as it is shorter than
+    // sun_path.
+    ASSERT_LT(endpoint.path().size(), sizeof addr.sun_path);
+    std::memcpy(addr.sun_path, endpoint.path().data(), endpoint.path().size());
+    ASSERT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  } else {
+    fd = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    auto addr = endpoint.tcp().v4;
+    ASSERT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  }
+}
 
 // Addresses from both tables are expected in one form, IPv4 as ::ffff:a.b.c.d, so that the two
 // ends of a connection can be compared whichever table listed them. The header, a truncated line
@@ -213,13 +237,8 @@
   // This client connects but is never accepted. On a Unix stream socket connect() returns once the
   // connection is queued, so the table gains an entry with the listener's name and inode 0, which
   // the result must not contain.
-  UniqueFd waiting(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // The address was zeroed above, so the copied path stays terminated as long as it is shorter
-  // than sun_path.
-  std::memcpy(addr.sun_path, path.data(), path.size());
-  ASSERT_EQ(::connect(waiting.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  UniqueFd waiting;
+  ASSERT_NO_FATAL_FAILURE(connect_only(tolva_test::unix_endpoint(path), waiting));
   auto read = server_side_by_proc_net(first.client.get());
   ASSERT_TRUE(read) << read.error().chain();
   // The order of the kernel's table is not the order of connecting, so both sides are sorted
@@ -246,6 +265,40 @@
   // The table still offers the second connection's socket, which is not ours. A result from this
   // source is therefore a set of candidates that may lack the real peer.
   EXPECT_EQ(*read, std::vector<uint64_t>{inode_of(second.server.get())});
+}
+
+// The TCP tables give the addresses of both ends, so for TCP either source picks our connection
+// out of all those that one listener accepted, and never the listening socket itself.
+TEST(ServerSide, EachConnectionOfOneTcpListenerApart) {
+  UniqueFd listener = peer_test::listen_tcp("::", 0);
+  const uint64_t listening = inode_of(listener.get());
+  // Two clients from each address: those of a pair differ in nothing but the client's port.
+  std::vector<peer_test::Connection> conns;
+  for (const char* host : {"127.0.0.1", "::1", "127.0.0.1", "::1"}) {
+    conns.push_back(peer_test::connect_tcp(listener.get(), host));
+  }
+  auto expect_own = [&](size_t from) {
+    for (size_t i = from; i < conns.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::vector<uint64_t> accepted = {inode_of(conns[i].server.get())};
+      EXPECT_NE(accepted.front(), listening);
+      auto asked = server_side_by_sock_diag(conns[i].client.get(), soon());
+      ASSERT_TRUE(asked) << asked.error().chain();
+      EXPECT_EQ(*asked, accepted);
+      auto read = server_side_by_proc_net(conns[i].client.get());
+      ASSERT_TRUE(read) << read.error().chain();
+      EXPECT_EQ(*read, accepted);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_own(0));
+
+  // One server end closed: its client is told that nobody holds it, not given a neighbour's
+  // socket or the listener's, and the others' answers stay as they were.
+  conns.front().server.reset();
+  auto asked = server_side_by_sock_diag(conns.front().client.get(), soon());
+  ASSERT_TRUE(asked) << asked.error().chain();
+  EXPECT_EQ(*asked, std::vector<uint64_t>{0});
+  ASSERT_NO_FATAL_FAILURE(expect_own(1));
 }
 
 // A descriptor that cannot have a peer must fail with the errno that says why, ENOTSOCK for a pipe
@@ -265,6 +318,49 @@
     auto read = server_side_by_proc_net(fd);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().os_code(), code);
+  }
+}
+
+// A process holds the server side only from accept() to close(). Before and after, the lookup
+// succeeds with inode 0, which counts as held by nobody, although this process holds the
+// listening socket all the while. This is why a caller asks only after the greeting.
+TEST(ServerSide, HeldOnlyFromAcceptToClose) {
+  tolva_test::TempDir dir;
+  const std::string path = dir.file("l");
+  UniqueFd unix_listener = tolva_test::listen_unix(path);
+  UniqueFd tcp_listener = peer_test::listen_tcp("127.0.0.1", 0);
+  struct Case {
+    const char* what;
+    int listener;
+    cluster_state::ControlEndpoint endpoint;
+  };
+  const Case cases[] = {
+      {"Unix", unix_listener.get(), tolva_test::unix_endpoint(path)},
+      {"TCP", tcp_listener.get(), tolva_test::tcp_endpoint(peer_test::local_port(tcp_listener.get()))},
+  };
+  const std::vector<uint32_t> self = {upid(::getpid())};
+  const std::vector<uint64_t> nobody = {0};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UniqueFd client;
+    ASSERT_NO_FATAL_FAILURE(connect_only(c.endpoint, client));
+    auto found = find_server_side(client.get(), soon());
+    ASSERT_TRUE(found) << found.error().chain();
+    EXPECT_EQ(found->inodes, nobody);
+    EXPECT_FALSE(held_by(found->inodes, self));
+
+    UniqueFd server(::accept4(c.listener, nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_GE(server.get(), 0);
+    found = find_server_side(client.get(), soon());
+    ASSERT_TRUE(found) << found.error().chain();
+    EXPECT_EQ(found->inodes, std::vector<uint64_t>{inode_of(server.get())});
+    EXPECT_TRUE(held_by(found->inodes, self));
+
+    server.reset();
+    found = find_server_side(client.get(), soon());
+    ASSERT_TRUE(found) << found.error().chain();
+    EXPECT_EQ(found->inodes, nobody);
+    EXPECT_FALSE(held_by(found->inodes, self));
   }
 }
 
@@ -310,17 +406,7 @@
   // Results go out through references because the ASSERT macros need a function returning void.
   // They only leave this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the
   // test as well.
-  if (qemu.endpoint.is_path()) {
-    fd = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, qemu.endpoint.path().data(), qemu.endpoint.path().size());
-    ASSERT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  } else {
-    fd = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    auto addr = qemu.endpoint.tcp().v4;
-    ASSERT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(connect_only(qemu.endpoint, fd));
   // Bounds the wait for the greeting to five seconds, so that a QEMU that never answers fails the
   // test instead of hanging it.
   timeval limit{5, 0};
@@ -349,6 +435,10 @@
   for (auto& qemu : qemus) {
     SCOPED_TRACE(qemu.endpoint.is_path() ? "unix" : "tcp");
     const uint32_t q = upid(qemu.child.pid());
+    // From here on this process holds QEMU's listening socket too, as a process it was passed to
+    // would. That must not make it a holder of the connection.
+    UniqueFd listener = peer_test::copy_listener(qemu.child.pid(), qemu.endpoint.is_path() ? AF_UNIX : AF_INET);
+    const uint64_t listening = inode_of(listener.get());
     UniqueFd fd;
     uint64_t accepted = 0;
     ASSERT_NO_FATAL_FAILURE(greeted_by(qemu, fd, accepted));
@@ -359,7 +449,7 @@
       std::vector<uint32_t> candidates;
       bool held;
     };
-    // The two-inode cases use both ends of one connection: QEMU holds the accepted socket and this
+    // The cases with fd use both ends of one connection: QEMU holds the accepted socket and this
     // test process holds fd. With {q} alone the second inode has no holder, so the answer is
     // false; with {q, self} each has one, though neither process holds both. An empty inode list
     // gives false, so a lookup that found nothing cannot pass as a match.
@@ -372,6 +462,9 @@
         {"a socket nobody holds", {0}, {q, o, self}, false},
         {"every socket must be held", {accepted, inode_of(fd.get())}, {q}, false},
         {"each by one of them", {accepted, inode_of(fd.get())}, {q, self}, true},
+        {"the listening socket, held here as well", {listening}, {self}, true},
+        {"the listening socket does not stand for the accepted one", {listening, accepted}, {self}, false},
+        {"QEMU holds both", {listening, accepted}, {q}, true},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
@@ -382,7 +475,59 @@
     EXPECT_FALSE(process_holds_socket(o, accepted));
     EXPECT_FALSE(process_holds_socket(self, accepted));
     EXPECT_FALSE(process_holds_socket(0, accepted));
-  }
+    // The listening socket is another one, and both QEMU and this process have it.
+    EXPECT_NE(listening, accepted);
+    EXPECT_TRUE(process_holds_socket(q, listening));
+    EXPECT_TRUE(process_holds_socket(self, listening));
+    EXPECT_FALSE(process_holds_socket(o, listening));
+  }
+}
+
+// A fork copies the accepted socket: it then has two holders, and each of them counts for as long
+// as it keeps its own descriptor. The socket stays the same one until the last holder is gone.
+TEST(HeldBy, EveryProcessWithACopyOfTheAcceptedSocket) {
+  tolva_test::TempDir dir;
+  const std::string path = dir.file("l");
+  UniqueFd listener = tolva_test::listen_unix(path);
+  auto conn = peer_test::connect_unix(listener.get(), path);
+  auto neighbour = peer_test::connect_unix(listener.get(), path);
+  const std::vector<uint64_t> accepted = {inode_of(conn.server.get())};
+  const std::vector<uint64_t> next_door = {inode_of(neighbour.server.get())};
+  const uint32_t self = upid(::getpid());
+  // The child does nothing but keep the descriptors it got from the fork.
+  std::optional<peer_test::Forked> forked;
+  forked.emplace([] {
+    for (;;) ::pause();
+  });
+  const uint32_t child = upid(forked->pid());
+  EXPECT_TRUE(held_by(accepted, std::vector{self}));
+  EXPECT_TRUE(held_by(accepted, std::vector{child}));
+
+  // Closed here, the socket lives on in the child, and the kernel names it as before.
+  conn.server.reset();
+  auto asked = server_side_by_sock_diag(conn.client.get(), soon());
+  ASSERT_TRUE(asked) << asked.error().chain();
+  EXPECT_EQ(*asked, accepted);
+  EXPECT_FALSE(process_holds_socket(self, accepted.front()));
+  EXPECT_TRUE(process_holds_socket(child, accepted.front()));
+  EXPECT_FALSE(held_by(accepted, std::vector{self}));
+  EXPECT_TRUE(held_by(accepted, std::vector{self, child}));
+
+  // For the neighbour's client /proc/net/unix offers both sockets. This process holds the right
+  // one, but not the other, so on that source's word alone it is refused: too strict, never too
+  // lax.
+  EXPECT_TRUE(held_by(next_door, std::vector{self}));
+  auto read = server_side_by_proc_net(neighbour.client.get());
+  ASSERT_TRUE(read) << read.error().chain();
+  EXPECT_FALSE(held_by(*read, std::vector{self}));
+  EXPECT_TRUE(held_by(*read, std::vector{self, child}));
+
+  // The last holder gone, the socket is gone with it.
+  forked.reset();
+  asked = server_side_by_sock_diag(conn.client.get(), soon());
+  ASSERT_TRUE(asked) << asked.error().chain();
+  EXPECT_EQ(*asked, std::vector<uint64_t>{0});
+  EXPECT_FALSE(held_by(accepted, std::vector{self, child}));
 }
 
 // A holder the caller does not vouch for may still be asked when it is a QEMU of the cluster by
@@ -397,6 +542,9 @@
   // is what puts this QEMU in scope. The directory has to exist before QEMU creates its socket
   // there.
   auto in_scope = tolva_test::start_qemu_unix(scope_dir + "/node-0.monitor");
+  // Another node of the same cluster, as eligible as the first. It runs during every case, so
+  // being a QEMU of the cluster is not enough to be reported: it has to hold the socket.
+  auto second = tolva_test::start_qemu_unix(scope_dir + "/node-3.monitor");
   // Outside: a QEMU whose command line names a copy of the tree, and a sibling cluster's.
   std::filesystem::create_directories(dir.file("copy") + scope_dir);
   // The temporary directory's path is absolute, so this argument holds the whole scope directory
@@ -409,9 +557,12 @@
   auto sibling = tolva_test::start_qemu_tcp({"-pidfile", scope_dir + "-old/node-2.pid"});
   tolva_test::Child other = tolva_test::Child::spawn({"/bin/sleep", "300"});
   const uint32_t q = upid(in_scope.child.pid()), c = upid(copied.child.pid()), s = upid(sibling.child.pid()),
-                 o = upid(other.pid());
-  UniqueFd to_q, to_c, to_s;
-  uint64_t by_q = 0, by_c = 0, by_s = 0;
+                 o = upid(other.pid()), n = upid(second.child.pid()), self = upid(::getpid());
+  // This process holds the first node's listening socket as well, but no accepted one.
+  UniqueFd listener = peer_test::copy_listener(in_scope.child.pid(), AF_UNIX);
+  UniqueFd to_q, to_c, to_s, to_n;
+  uint64_t by_q = 0, by_c = 0, by_s = 0, by_n = 0;
+  ASSERT_NO_FATAL_FAILURE(greeted_by(second, to_n, by_n));
   ASSERT_NO_FATAL_FAILURE(greeted_by(in_scope, to_q, by_q));
   ASSERT_NO_FATAL_FAILURE(greeted_by(copied, to_c, by_c));
   ASSERT_NO_FATAL_FAILURE(greeted_by(sibling, to_s, by_s));
@@ -460,6 +611,19 @@
       {"searched for, started later", {by_q}, {.vouched = {o}, .scope = scope, .started_by = q_tick - 1}, std::nullopt},
       {"vouched, whenever it started", {by_q}, {.vouched = {q}, .scope = scope, .started_by = 0}, none},
       {"no socket at all", {}, {.vouched = {q}, .expected = q, .scope = scope}, std::nullopt},
+      // Two nodes of one cluster: each is reported for its own connection only.
+      {"the other node expected: found by the search", {by_q}, {.vouched = {o}, .expected = n, .scope = scope},
+       std::vector{q}},
+      {"the second node's own", {by_n}, {.vouched = {o}, .expected = n, .scope = scope}, std::vector{n}},
+      {"the other node vouched, without a scope", {by_q}, {.vouched = {n}}, std::nullopt},
+      {"both nodes, one expected", {by_q, by_n}, {.vouched = {o}, .expected = q, .scope = scope}, std::vector{q, n}},
+      {"both nodes, found by the search", {by_q, by_n}, {.scope = scope}, std::vector{q, n}},
+      {"both nodes, one vouched", {by_q, by_n}, {.vouched = {n}, .scope = scope}, std::vector{q}},
+      {"both nodes, both vouched", {by_q, by_n}, {.vouched = {q, n}, .scope = scope}, none},
+      {"both nodes, one vouched, without a scope", {by_q, by_n}, {.vouched = {q}}, std::nullopt},
+      // Holding the listening socket is not serving the connection.
+      {"vouched, with the listening socket alone", {by_q}, {.vouched = {self}}, std::nullopt},
+      {"the same with a scope: found by the search", {by_q}, {.vouched = {self}, .scope = scope}, std::vector{q}},
   };
   for (const auto& cs : cases) {
     SCOPED_TRACE(cs.what);
@@ -468,7 +632,11 @@
     // with having no answer.
     ASSERT_EQ(served.has_value(), cs.found.has_value());
     if (served) {
-      EXPECT_EQ(helpers::pids_of(*served), *cs.found);
+      // Which of two nodes comes first is not promised, so both sides are sorted.
+      std::vector<uint32_t> pids = helpers::pids_of(*served), expected = *cs.found;
+      std::sort(pids.begin(), pids.end());
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(pids, expected);
     }
   }
 }
